A map pixel far enough left of the map can be resolved to a hex one row too low in the first column, and the answer flips as the pixel moves further out. A one-column map has the same fault on its right. Off-map pixels, and rectangles reaching there, should resolve to the row the edge column really has at that height.

The row calculation in `HexAtMapPixel` depends on the parity of the column, because even columns stand half a row lower than odd ones. At present it tests the parity of `c`, the raw column from the division, and only afterwards clamps `c` to the map. For a pixel off the map, the row can therefore be worked out for an odd column while the hex returned lies in an even one.

In mode 0, pixel (-26, 100) gives `c` = -52 / 52 = -1. That is odd, so `r` is (100 - 30) / 60 = 1, and the clamped column is 0. Hex (0, 1) only begins at y 120, so the pixel lies above the hex that is returned. Pixel (-78, 100) gives `c` = -2, which is even, and `r` = (100 - 30 - 30) / 60 = 0. Two pixels at the same height, both held to column 0, thus get different rows. The loop that follows does not repair this, since it only moves the row down. With the parity taken from the clamped column, both pixels give row 0.

The opposite mismatch is already harmless. On a map two columns wide, pixel (130, 100) gives `c` = 2 and column 1, so the grid row comes out as 0 instead of 1. The downward search then reaches row 1, because the top of hex (1, 1) at level 0 is y 90. I could add a matching upward search, but that would only hide a wrong starting row. I prefer to clamp the column first and put the row formula in a small helper, `GridRow`, that takes the column as an `int`. Its callers then pass the column they are going to return. The helper reads the same constants from `ModeConstants`, and `py` stays `long long`, so the protection against overflow remains.

For a column inside the map, clamping changes nothing, so the row is the same as before. `MapDraw` uses `HexRangeInRect` to choose what to draw. That range is probably built on this lookup, so a rectangle starting left of the map may now begin one row higher, which is the correct row. A test should pin (-26, 100) and (-78, 100) to hex (0, 0) in mode 0 on a map at least two rows high. It should also check pixel (78, 100) on a one-column map, where `c` = 1 gives row 1 today and should give row 0.

@@ -67,6 +67,15 @@
 // Compares with 0 rather than 1 because the remainder of a negative odd number is -1.
 bool IsOdd(long long value) { return value % 2 != 0; }
 
+// The row at map pixel py in a column whose hexes all stand on level 0: the inverse of HexPixelY
+// there. The parity of the column decides where its rows start, so the column must be the one the
+// row is wanted for. The result is not held to the map.
+long long GridRow(const ModeConstants& k, int column, long long py)
+{
+    const int firstTop = IsOdd(column) ? k.topMargin : k.topMargin + k.rowHalf;
+    return (py - firstTop) / k.rowStep;
+}
+
 } // namespace
 
 struct Geometry::Corners
@@ -136,10 +145,11 @@
     // Wide arithmetic: a pixel far outside the map must not overflow on its
     // way to being held to the map.
     const long long c = (px - ColumnHalf()) / ColumnStep();
-    // The inverse of HexPixelY at level 0. In mode 0 pixel (52, 90) gives column 26 / 52 = 0 and,
-    // that being even, row (90 - 30 - 30) / 60 = 0.
-    const long long r = IsOdd(c) ? (py - TopMargin()) / RowStep() : (py - TopMargin() - RowHalf()) / RowStep();
+    // The column is held to the map before the row is taken, because a column off the map can have
+    // the other parity, and its rows then start half a hex higher or lower. In mode 0 pixel
+    // (52, 90) gives column 26 / 52 = 0 and, that being even, row (90 - 30 - 30) / 60 = 0.
     const int column = static_cast<int>(std::clamp<long long>(c, 0, map.Width() - 1));
+    const long long r = GridRow(Constants(m_mode), column, py);
     int row = static_cast<int>(std::clamp<long long>(r, 0, map.Height() - 1));
     // A lifted hex covers part of the rows above it: move down while the
     // next hex's lifted top is at or above the pixel.
